A note whose held length is shorter than its instrument's attack clicks: the level climbs to full, then drops abruptly partway into the release. A slow swell like Pad makes this easy to hear. Such short notes, including zero-length ones, should rise and fade without a step in level. They should still end when they do today, and notes at least as long as their attack must sound the same.

Note passes dur to Env as the held length. Env tests t < attack before it looks at the length, so the attack always runs to full level, even when dur has already passed. The release position is then (t - len) / release, which counts from dur and not from the end of the attack. When dur is shorter than the attack, part of the release is therefore already used up at the moment it takes over, and the level jumps down.

Take a Pad with dur 0.1, an attack of 0.25 and a release of 0.6. Just before 0.25 s the envelope is almost 1. At 0.25 s the release position is 0.15 / 0.6 = 0.25, so the level becomes 0.75 squared, which is 0.5625. With dur 0 the drop is bigger, to about 0.34. Under the new lines, the 0.1 s Pad gets a held length of 0.25 and a release of 0.45. The envelope is exactly 1 at 0.25 s, about 0.44 at 0.4 s, and reaches zero at 0.7 s, which is where the note ends today.

I raise dur to the attack and take the same amount off rel, so their sum does not move. The frame count is computed before that adjustment, so the loop length cannot change. Raising dur alone would also remove the step, but this Pad would then need to run 0.15 s longer. Capping the attack at dur fails for a zero-length note, because Env would then start at full level and click at the beginning instead. Changing Env itself would alter a shared building block that other code may use, whereas the mismatch can be settled here, where both lengths are known.

Note has to know the attack before its loop starts, so I add a small lookup beside ReleaseOf. It repeats the values that the cases in Note give to Env, and a comment says that they must be kept in step. Every attack in it is well below 0.6, and Pad's 0.25 is by far the longest, so a dur of zero or more should always leave some release. I should check that against the other release values. Negative lengths are not the target here, and their frame count stays as it is.

A test should render a 0.1 s Pad and a zero-length Pad, and check that the envelope has no sudden fall around 0.25 s and that the last sounding frame is where it was. It should also confirm that a note with dur equal to or above the attack gives identical samples, since the condition is a strict less-than. The effects play Bell for 0.05 s and Lead for 0.22 s, both longer than their attacks, so those sounds stay put. The tracks derive their lengths from beats, so whether any Pad there is short enough to change still has to be checked.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Seconds of fade after the held part; Note uses it both to size its loop and to shape Env, so the
-// two agree.
+// Seconds from silence to full level. These are the attacks the cases in Note pass to Env, so a
+// change to one needs the same change to the other. Each is shorter than the instrument's release.
+double AttackOf(Inst i) {
+  switch (i) {
+    case Inst::Pad: return 0.25;
+    case Inst::EPiano: return 0.004;
+    case Inst::Pluck: return 0.002;
+    case Inst::Bass: return 0.006;
+    case Inst::Lead: return 0.02;
+    case Inst::Vibes: return 0.003;
+    case Inst::Bell: return 0.002;
+  }
+  return 0.01;
+}
+
+// Seconds of fade after the held part; Note uses it both to size its loop and to shape Env. A note
+// shorter than its attack gives up some of this fade, but the loop and Env still end together.
 double ReleaseOf(Inst i) {
   switch (i) {
     case Inst::Pad: return 0.6;
@@ -30,10 +45,18 @@
 
 void Note(Buffer& b, double start, double dur, double hz, Inst inst, double vol, double pan) {
   const double rate = b.rate;
-  const double rel = ReleaseOf(inst);
+  const double attack = AttackOf(inst);
+  double rel = ReleaseOf(inst);
   const int64_t first = static_cast<int64_t>(start * rate);
   // The tail is added to dur: a 0.5 s Bell runs for 1.7 s, about 74970 frames at 44100.
   const int64_t count = static_cast<int64_t>((dur + rel) * rate);
+  // Env always completes its attack but counts the release from dur, so a shorter note would drop
+  // in level where the two meet. Hold until the attack is done and take the extra time out of the
+  // release: a 0.1 s Pad rises for 0.25 s, fades for 0.45 s and still ends at 0.7 s.
+  if (dur < attack) {
+    rel -= attack - dur;
+    dur = attack;
+  }
   Biquad lp;
   // The cutoff follows pitch up to a ceiling: 220 Hz gives 1320, and 300 Hz or more gives 1800.
   if (inst == Inst::Pad) lp.Set(Biquad::LowPass, std::min(1800.0, hz * 6), 0.7, rate);
